When a music track cannot start because one of its two files will not open or its first read is refused, the caller only gets -1, and the console says nothing. A music read that fails later goes to the drive-status handler without a console line either. Print which file failed and at which step, and the status of a later failure, so that silent music can be diagnosed.

`MAVOMusicStreamStart` opens the left and right files and issues their first reads in one chain of `&&`, which ends in a single `issued` flag. When the flag is false, both files are closed, both slots are freed and the function returns -1. The information about which of the four calls failed is lost in that chain. Callers cannot recover it, because -1 is also what they get when no two slots are free. A misspelt right-channel name therefore looks just like a busy player.

The reason has to be captured where the calls are made, so I split the chain into `leftOpened`, `opened`, `leftIssued` and `issued`. Each flag still depends on the one before it, so the order and the short-circuiting stay the same: the right file is not opened when the left one fails, and no read is issued unless both files are open. From the flags I derive a step, "open" or "read", and a file name. Printing one general line with both names would be shorter, but it would leave the reader to test each file by hand.

The block runs under `MaskedScope`, which keeps the interrupt-level callbacks out, and console output is slow compared with what that block does. I therefore only record the step and the name inside the scope, and call `OSReport` after it has closed. The name pointer is copied while the slot still belongs to this call, because a freed slot's descriptor could be overwritten by another start. The test after the scope is on `failedStep`, which is set on every failure, and not on the name, which comes from the caller. The cleanup stays inside the scope, and the return value is still -1.

Take a track whose left file exists and whose right file, `b_r.dsp`, does not. Today `opened` is false, both slots are freed, and -1 comes back with no output. With the new lines `leftOpened` is true and `opened` is false, so the console shows `MAVOMusicStreamStart: cannot open b_r.dsp` and the result is -1 as before. If both files open but the left read is refused, the line says `cannot read` with the left name. A start that succeeds prints nothing new.

The later failure belongs in `MAVOMusicStreamReportDriveError`, because the sound manager calls it outside the completion callback, so printing there does not happen at interrupt level. A status of -1 currently goes straight to `MusicDriveStatus`, which probably has no message of its own for a fatal error. Now the console also gets `drive status -1` before the handler runs, and a status of 0 still does nothing. That line carries only the status, since the status is all that is taken at this point. Tests should pin down that both kinds of failed start return -1 with the slots free, and that the handler still receives the status exactly once.

@@ -235,25 +235,36 @@
     Prepare(*r, right, static_cast<u32>(r - s_slots), volume, 127);
   }
   ServiceDrive();
+  const char* failedStep = nullptr;
+  const char* failedFile = nullptr;
   {
     // A file that cannot be opened or read starts nothing: both slots go.
     const MaskedScope masked;
-    const bool opened = DVDOpen(l->desc->fileName, &l->file) != FALSE && DVDOpen(r->desc->fileName, &r->file) != FALSE;
-    const bool issued = opened &&
-                        DVDReadAsyncPrio(&l->file, l->buffer, static_cast<s32>(FirstReadBytes(*l)),
-                                         static_cast<s32>(l->desc->dataOffset), MAVOMusicStreamReadDone,
-                                         kMAVOMusicReadPriority) != FALSE &&
+    const bool leftOpened = DVDOpen(l->desc->fileName, &l->file) != FALSE;
+    const bool opened = leftOpened && DVDOpen(r->desc->fileName, &r->file) != FALSE;
+    const bool leftIssued = opened &&
+                            DVDReadAsyncPrio(&l->file, l->buffer, static_cast<s32>(FirstReadBytes(*l)),
+                                             static_cast<s32>(l->desc->dataOffset), MAVOMusicStreamReadDone,
+                                             kMAVOMusicReadPriority) != FALSE;
+    const bool issued = leftIssued &&
                         DVDReadAsyncPrio(&r->file, r->buffer, static_cast<s32>(FirstReadBytes(*r)),
                                          static_cast<s32>(r->desc->dataOffset), MAVOMusicStreamReadDone,
                                          kMAVOMusicReadPriority) != FALSE;
     if (!issued) {
+      // Noted while the slots are still this call's own.
+      failedStep = opened ? "read" : "open";
+      failedFile = (opened ? leftIssued : leftOpened) ? r->desc->fileName : l->desc->fileName;
       DVDClose(&l->file);
       DVDClose(&r->file);
       l->state = r->state = MAVO_MUSIC_SLOT_FREE;
       l->partner = r->master = nullptr;
       l->readInFlight = r->readInFlight = 0;
-      return -1;
-    }
+    }
+  }
+  if (failedStep != nullptr) {
+    // Printed outside the mask: the console must not hold up the callbacks.
+    OSReport("MAVOMusicStreamStart: cannot %s %s\n", failedStep, failedFile);
+    return -1;
   }
   ServiceDrive();
   return static_cast<s32>(l->handle);
@@ -370,7 +381,11 @@
 
 void MAVOMusicStreamReportDriveError() {
   const s32 status = MAVOMusicStreamTakeDriveError();
-  if (status != 0) MusicDriveStatus(status);
+  if (status == 0) return;
+  // The handler is told of the drive only; the console also learns that it
+  // was a music read that failed.
+  OSReport("MAVOMusicStream: a read failed, drive status %d\n", static_cast<int>(status));
+  MusicDriveStatus(status);
 }
 
 MAVOMusicStreamHooks& MAVOGetMusicStreamHooks() { return s_musicStreamHooks; }
